When a message in a box that does not hold the program is raised again while the first box is still open, a second identical box appears. A trouble that keeps recurring can therefore leave the operator a stack of the same box to close one by one. If the same window already has that title and text open, bring that box to the front instead. Different messages should still get their own boxes.

When `box.waits` is false, `QtService::show` always allocates a new `QMessageBox`, marks it `Qt::WA_DeleteOnClose`, makes it non-modal and returns `Answer::Ok` straight away. Nothing checks whether an equal box is already open. A modal box blocks further input until it is answered, but this branch lets the program run on, so the same message can come again while the first box is still waiting. The program uses `criticalAside` with a null parent to say that the configured modem could not be opened, and a failure of that kind can probably recur within one session.

I want the branch to look for an open box first and create one only when there is none. `QApplication::topLevelWidgets()` already lists the program's windows, including message boxes that have a parent, so a small `openAside` function can search it without any bookkeeping. The alternative is a list of pointers kept in `QtService`, but it would have to cope with boxes that delete themselves on close, and it would be lost when the service is replaced. The search needs the `QApplication` header.

A match requires the same parent, the same title and the same text, because those decide which window the message belongs to and what the operator reads. I leave the icon and buttons out of the comparison, since `criticalAside` is declared to give a critical icon and an OK button. Modal boxes are skipped: a question or notice that is being run with `exec()` is not a stand-in for a box that holds nothing. Visibility matters too. A closed box with `WA_DeleteOnClose` can exist until the event loop deletes it, and a message raised in that interval must open a fresh box instead of raising one that the operator has just dismissed.

Take two calls with a null parent, the title "来电显示" and the text "端口被占用", the second made while the first box is open. Today both calls reach `aside->show()` and two identical boxes are on screen. With the check, the second call finds the first box, calls `raise()` and `activateWindow()` on it and returns `Answer::Ok`, so one box remains. If the second text is "端口不存在", the texts differ and two boxes are open, as today. If the first box was closed in between, the second call shows a new one.

The answer stays `Ok` in either case, so a caller cannot tell a repeat from a first showing and needs no change. The description of `QtService` at the top should mention the repeat, because it only speaks of showing a box. A test with the real service should count the visible message boxes after two equal calls, after two calls with different texts, after equal calls with different parents, and after a close followed by the same call. The count behind `readFailuresSaid` is probably taken before the service is asked, in which case repeats still move it; that remains to be checked.

@@ -3,7 +3,8 @@
  * one, and counts the boxes that report a read failure. Each public helper builds a Box and hands
  * it to the private show(), which checks the text before passing the box to the service that Slot
  * holds. QtService maps Box icons and buttons onto a QMessageBox. It either runs the box modally
- * and maps the clicked button to an Answer, or shows a non-modal box and answers Ok at once.
+ * and maps the clicked button to an Answer, or shows a non-modal box and answers Ok at once. A
+ * non-modal box that is still open is brought to the front instead of being shown a second time.
  */
 #include "messages.h"
 
@@ -12,6 +13,7 @@
 
 #include "shared/data/state/replaceableservice.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace Messages {
@@ -35,6 +37,22 @@
     }
 }
 
+// The non-modal box of the same parent that already shows this title and text, or null. A closed
+// box may exist until the event loop deletes it, so only a visible one counts as open.
+QMessageBox *openAside(const QWidget *parent, const Box &box)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *aside = qobject_cast<QMessageBox *>(window);
+        if (!aside || aside->isModal() || !aside->isVisible())
+            continue;
+        if (aside->parentWidget() == parent && aside->windowTitle() == box.title
+            && aside->text() == box.text)
+            return aside;
+    }
+    return nullptr;
+}
+
 class QtService : public Service
 {
 public:
@@ -43,6 +61,12 @@
         // The box is parented and deleted when closed, so no answer can be read back; Ok is
         // returned at once whatever the operator clicks later.
         if (!box.waits) {
+            // A repeat of a message that is still open must not pile up a second box.
+            if (auto *open = openAside(parent, box)) {
+                open->raise();
+                open->activateWindow();
+                return Answer::Ok;
+            }
             auto *aside = new QMessageBox(parent);
             aside->setAttribute(Qt::WA_DeleteOnClose);
             aside->setWindowModality(Qt::NonModal);
